In the enchant selection, the details box leaves out most of what decides whether Ok is worth pressing. It shows an item's full enchant storage even when the enchanter or spell can fill less, and it does not mention enchantments already present. A wand at an enchanter shows its charges but no price. Refusals appear only after Ok. The box should also tell the usable storage when it is smaller, the present enchantments with their storage, the recharge price and any shortage of gold, and the refusals known beforehand. What Ok does must stay the same.

The details box is the place where the player compares items before pressing Ok, yet ShowDetails builds very little for it. A wand that needs charges gives " (%u/%u charges)", a wand that does not gives an empty body, and any other item gives "Enchant storage: %u" followed by two carriage returns. That number is the type's enchantCapacity, with no regard to who does the enchanting.

The missing facts are all within reach of this dialog. It holds `limit`, the enchanter and the host, and UseSelected already decides from the same item whether a wand is refused or whether the player lacks a spell. The player simply learns these things one step too late, either from a message after Ok or on the follow-up form that Ok opens.

An item of capacity 500 under a limit of 200 shows the gap. Today the body is "Enchant storage: 500" and its two carriage returns, which suggests room that this enchanter cannot fill. With the change the same text is followed by "Usable storage: 200", assuming that craft::EnchantCapacity gives the smaller of the two numbers, as its parameters suggest. When the usable amount is not below the capacity, that line is left out, so an item without effects that Ok would accept keeps exactly the body it has now.

A wand at an enchanter is the second example. With 3 of 10 charges, a price of 40 and 25 gold in the purse, the body today is only " (3/10 charges)". The new body continues with "Recharge price: 40" and "You do not have enough gold." on lines of their own. The price comes from craft::ComputeRechargePrice with the host's price level for this NPC, which is probably what the recharge dialog uses as well. That should be confirmed, because two different prices would be worse than none.

There is a latent ordering trap in Open. It calls BuildList and ShowDetails first and works out `limit` afterwards, while it composes the limit text. That does no harm today because the details never read `limit`. Once they do, the order still does no harm while Open selects no row and ShowDetails only clears the box, but an item selected there would be measured against 0 on the first opening, or against the previous limit on a later one. So I assign `limit` before the list is built and leave only the formatting of the text where it is.

Moving the assignment keeps its conditions. An enchanter gives the limit from GetEnchantLevel, a spell that enchants gives it from `level`, and a spell that recharges assigns nothing, as now. The details use the limit only for items that are not wands.

The refusals need more care than the numbers. I could copy the two conditions from UseSelected into ShowDetails, but then the box and the Ok button could drift apart as soon as one of them is adjusted. Instead a file-local function, OutcomeOfUse, returns what Ok does with an item, and both members ask it. UseSelected becomes a switch over the outcome, and the describing functions read the same value.

The order of the conditions inside OutcomeOfUse is the present one. Wands are settled first, and at an enchanter a wand always goes to the recharge dialog, without asking whether a spell could recharge it. Only after that does the test for a magic-class item without effects and a player without spells apply. Everything else falls through to the enchanting screen, whose opening lines stay as they stand below the switch.

The two refusal texts become constants, so the box uses the same words as the message. The messages after Ok keep their wording and their follow-up states: the refused wand still uses kSpellRecharged, so closing its message still ends the whole choice, and the missing spell still uses kMessage. I considered disabling the Ok button for refused items instead. That would alter what a press does and would still not tell the player the reason.

For the present enchantments I use GetEffects, which falls back to the type's effects when the instance has none of its own, just as the test for an empty magic item does. SumEffectListCosts gives their storage for the item's effect source, and GetEffectKindName gives the names that the enchanting screens show. Both outputs start at 0, because effects without a cost leave them as the caller set them.

The box has a fixed layout rectangle, so an item with many effects must not fill it without bound. At most three enchantments are named, and the others are counted: an item with five effects lists three names and then "and 2 more". In the longest case the body has eight lines, one of them blank. Whether all of them fit in the compact layout still has to be checked on screen.

Some edge cases keep the text short. A wand that needs no charges gets no price, since there is nothing to buy, so its body at an enchanter stays empty. A wand that the spell refuses gets the refusal even when it is full, because Ok refuses it then too. An empty magic item without a known spell shows its storage and the refusal, but no usable amount, since nothing can be put on it anyway.

The gold comparison is made in i64, because GetGold returns an unsigned value and the price is signed. It can also go stale, since a recharge or an enchantment spends gold. The return from a follow-up at an enchanter already calls BuildList and ShowDetails, so the price and the shortage are recomputed there. Only the comment at that place needs to mention the gold. On the spell path no price is shown at all.

Tests should open the dialog with a capacity above and below the limit, select the first item and look for the usable line. Opening a second time with a different enchanter level guards against a stale limit. Further cases are a wand priced just at and just above the player's gold, a refused wand and an empty magic item through a spell, and items with three and with four effects. For both refusals the test should then send kUse and check that the message and the resulting state are the ones of today.

@@ -4,8 +4,10 @@
  * storage limit. Each list row holds the index of its item in `carried`, which BuildList refreshes
  * from the host, and ItemOfRow checks that item again before use. UseSelected opens the enchanting
  * screen or the recharge dialog as a modal follow-up and saves the pixels beneath it, or, through
- * a spell, recharges a wand at once. `state` tells OnCommand whether a command closes a follow-up
- * or a message or acts on the list.
+ * a spell, recharges a wand at once. The details tell beforehand what Ok will meet: the storage
+ * usable here, the present enchantments, the recharge price or a refusal; OutcomeOfUse decides for
+ * both. `state` tells OnCommand whether a command closes a follow-up or a message or acts on the
+ * list.
  */
 #include "screens/npc/EnchantSelectDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/LayoutTable.h"
 #include "core/Str.h"
+#include "data/Effect.h"
 #include "data/ItemText.h"
 #include "data/ItemType.h"
 #include "data/Npc.h"
@@ -32,6 +35,81 @@
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kDark = 0x161616;
 constexpr u32 kGrey = 0xC8C8C8;
+
+// The details name this many enchantments of an item; any further ones are only counted.
+constexpr int kNamedEnchantments = 3;
+
+// The refusals, in the same words in the details and in the message after Ok.
+constexpr const char* kWandRefusedText = "The wand cannot be recharged";
+constexpr const char* kNoSpellText = "You don't know any spells - this item cannot be enchanted.";
+
+// What Ok does with an item. The details announce it and UseSelected carries it out.
+enum class UseOutcome {
+    RechargeForGold,  // a wand at an enchanter: the recharge dialog opens
+    RechargeBySpell,  // a wand through a spell: filled at once
+    WandRefused,      // a wand that the spell cannot recharge
+    NoSpellKnown,     // a magic item without effects, and the player knows no spell
+    Enchant,          // anything else: the enchanting screen opens
+};
+
+UseOutcome OutcomeOfUse(const CItemInstance& item, const CNpc* enchanter, const ICraftHost& host) {
+    if (craft::IsWandItem(item)) {
+        if (enchanter) return UseOutcome::RechargeForGold;
+        return craft::IsWandRechargeable(item, host.GetRules().spells) ? UseOutcome::RechargeBySpell
+                                                                       : UseOutcome::WandRefused;
+    }
+    const CEffectList* effects = item.GetEffects();
+    // A magic-class item with no effects yet is refused when the player knows no spell.
+    if (item.type->itemClass == kItemMagic && (!effects || effects->Count() == 0) && !host.KnowsAnySpell())
+        return UseOutcome::NoSpellKnown;
+    return UseOutcome::Enchant;
+}
+
+// A wand shows its charges only when it needs charges, and then its price at an enchanter.
+void DescribeWand(CItemInstance& wand, const CNpc* enchanter, const ICraftHost& host, CStr& body) {
+    const bool needsCharges = craft::WandNeedsCharges(wand);
+    if (needsCharges)
+        body.Format(" (%u/%u charges)", static_cast<unsigned>(wand.count),
+                    static_cast<unsigned>(craft::WandMaximum(wand)));
+    if (OutcomeOfUse(wand, enchanter, host) == UseOutcome::WandRefused) {
+        body.AppendFormat("\r%s", kWandRefusedText);
+        return;
+    }
+    // A spell recharges free of charge, and a full wand has nothing to buy.
+    if (!enchanter || !needsCharges) return;
+    const i32 price = craft::ComputeRechargePrice(wand, host.GetRules(), host.GetPriceLevel(*enchanter));
+    CStr priceText;
+    craft::FormatMoneyText(price, priceText);
+    body.AppendFormat("\rRecharge price: %s", priceText.GetText());
+    if (static_cast<i64>(host.GetGold()) < price) body.Append("\rYou do not have enough gold.");
+}
+
+// The enchantments an item has now and the storage they take; nothing for an item without any.
+void DescribeEnchantments(const CItemInstance& item, const CRuleContext& rules, CStr& body) {
+    const CEffectList* effects = item.GetEffects();
+    if (!effects || effects->Count() == 0) return;
+    // Effects without a cost leave the sums as they are, so both start at 0.
+    i32 storage = 0, price = 0;
+    SumEffectListCosts(*effects, rules, item.type->GetEffectSource(), storage, price);
+    body.AppendFormat("Enchantments (%d storage):\r", storage);
+    const int named = std::min(effects->Count(), kNamedEnchantments);
+    for (int i = 0; i < named; ++i) body.AppendFormat("%s\r", GetEffectKindName(effects->At(i)->kind));
+    if (effects->Count() > named) body.AppendFormat("and %d more\r", effects->Count() - named);
+}
+
+// Any other item shows its type's enchant storage, and how much of it can be filled when that is less.
+void DescribeEnchantable(const CItemInstance& item, const CNpc* enchanter, int limit, const ICraftHost& host,
+                         CStr& body) {
+    const int storage = item.type->enchantCapacity;
+    body.Format("Enchant storage: %u\r\r", static_cast<unsigned>(storage));
+    if (OutcomeOfUse(item, enchanter, host) == UseOutcome::NoSpellKnown) {
+        body.Append(kNoSpellText);
+        return;
+    }
+    const int usable = craft::EnchantCapacity(item.type->enchantCapacity, limit);
+    if (usable < storage) body.AppendFormat("Usable storage: %d\r", usable);
+    DescribeEnchantments(item, host.GetRules(), body);
+}
 
 }  // namespace
 
@@ -92,18 +170,21 @@
     // Cleared so that the first item shown plays its sound.
     shownLast = nullptr;
     state = kChoosing;
+    // The details tell the usable storage, so the limit is set before they are shown. At an
+    // enchanter it comes from the NPC's enchant level, not from `newLevel`.
+    if (enchanter)
+        limit = craft::EnchantStorageLimit(enchanter->GetEnchantLevel());
+    else if (!rechargeMode)
+        limit = craft::EnchantStorageLimit(level);
     // The list is built before the details, which read the selected row.
     BuildList();
     ShowDetails();
 
     CStr text;
     if (enchanter) {
-        // At an enchanter the limit comes from the NPC's enchant level, not from `newLevel`.
-        limit = craft::EnchantStorageLimit(enchanter->GetEnchantLevel());
         text.Format("%s can enchant items up to %u storage.",
                     enchanter->GetName() ? enchanter->GetName() : "", static_cast<unsigned>(limit));
     } else if (!rechargeMode) {
-        limit = craft::EnchantStorageLimit(level);
         text.Format("You can enchant items up to %u storage.", static_cast<unsigned>(limit));
     }
     limitText.SetText(text.GetText());
@@ -165,15 +246,10 @@
     }
     CStr name, body;
     FormatItemName(*item->type, item, false, host->GetRules(), name);
-    // A wand shows its charges only when it needs charges, and an empty body otherwise; any other
-    // item shows its type's enchant storage.
-    if (craft::IsWandItem(*item)) {
-        if (craft::WandNeedsCharges(*item))
-            body.Format(" (%u/%u charges)", static_cast<unsigned>(item->count),
-                        static_cast<unsigned>(craft::WandMaximum(*item)));
-    } else {
-        body.Format("Enchant storage: %u\r\r", static_cast<unsigned>(item->type->enchantCapacity));
-    }
+    if (craft::IsWandItem(*item))
+        DescribeWand(*item, enchanter, *host, body);
+    else
+        DescribeEnchantable(*item, enchanter, limit, *host, body);
     details.SetText(name.GetText(), body.GetText(), 0, 0);
     details.state |= kWidgetRedraw;
 }
@@ -188,30 +264,25 @@
 void CEnchantSelectDialog::UseSelected() {
     CItemInstance* item = ItemOfRow(items.ValidSelection());
     if (!item || !host) return;
-    if (craft::IsWandItem(*item)) {
-        if (enchanter) {
-            // The follow-up is opened before the pixels are kept, because its Open sets the
-            // position and size that KeepBeneath reads.
-            OpenModal(&recharge);
-            recharge.Open(enchanter, item);
-            KeepBeneath(recharge);
-            state = kFollowUp;
-            return;
-        }
-        const bool rechargeable = craft::IsWandRechargeable(*item, host->GetRules().spells);
+    switch (OutcomeOfUse(*item, enchanter, *host)) {
+    case UseOutcome::RechargeForGold:
+        // The follow-up is opened before the pixels are kept, because its Open sets the
+        // position and size that KeepBeneath reads.
+        OpenModal(&recharge);
+        recharge.Open(enchanter, item);
+        KeepBeneath(recharge);
+        state = kFollowUp;
+        return;
+    // Both outcomes of a spell on a wand use kSpellRecharged, so closing the message ends the whole
+    // choice.
+    case UseOutcome::RechargeBySpell:
         // The charges are set to the wand's maximum, floored at 0.
-        if (rechargeable) item->count = static_cast<u16>(std::max(0, craft::WandMaximum(*item)));
-        // Either outcome uses kSpellRecharged, so closing the message ends the whole choice.
-        ShowMessage(rechargeable ? "The wand has been recharged." : "The wand cannot be recharged",
-                    kSpellRecharged);
-        return;
-    }
-    const CEffectList* effects = item->GetEffects();
-    // A magic-class item with no effects yet is refused when the player knows no spell.
-    if (item->type->itemClass == kItemMagic && (!effects || effects->Count() == 0) &&
-        !host->KnowsAnySpell()) {
-        ShowMessage("You don't know any spells - this item cannot be enchanted.", kMessage);
-        return;
+        item->count = static_cast<u16>(std::max(0, craft::WandMaximum(*item)));
+        ShowMessage("The wand has been recharged.", kSpellRecharged);
+        return;
+    case UseOutcome::WandRefused: ShowMessage(kWandRefusedText, kSpellRecharged); return;
+    case UseOutcome::NoSpellKnown: ShowMessage(kNoSpellText, kMessage); return;
+    case UseOutcome::Enchant: break;
     }
     OpenModal(&enchanting);
     enchanting.Open(enchanter, item, limit);
@@ -248,7 +319,8 @@
         if (host) host->ReapplyEquipmentEffects();
         if (enchanter) {
             // At an enchanter the list is rebuilt, since names or charges may have changed, and
-            // the choice stays open.
+            // the choice stays open. The details are told anew: the gold that they compare with the
+            // recharge price may have been spent.
             BuildList();
             ShowDetails();
             flags |= kFormRedrawAll;
